The valid area in the ReductionAveragesValidPixelsOnly test is too far from the image edges for the horizontal border to matter. Both passes over wrap therefore get the same result, and a reduction that ignores wrapping would pass. The test should tell the two borders apart, in validity and in colour.

The test runs pyrDownPrecise once without wrap and once with it, but its input cannot tell the two apart. The image is 40 columns wide, and the filled circle around column 12 with radius 9 covers columns 3 to 21. The reduced image has 20 columns, and column c samples source column 2c with a reach of two columns on each side. Only reduced columns 0 and 19 read past an edge. Column 0 reads source columns 38 and 39 with wrap, or mirrored columns 1 and 2 without it. Column 19 reads source column 40, which is column 0 with wrap and column 38 without it. All of these are invalid, so both passes give the same image and alpha.

The valid area therefore has to touch one edge and stay clear of the other. I move the centre to column 7 and keep the radius, so the circle is cut off by the left edge and covers columns 0 to 16. If it touched both edges, the last reduced column would be valid under either border and the difference would be lost again. A second shape at the right edge would have the same drawback, so moving the existing circle is enough.

Reduced pixel (7, 19) shows the effect. It samples source row 14 and column 38. Around the old circle it is black and invalid in both passes. With the new one, wrap brings in column 0 with a horizontal tap of 1, and rows 12 to 16 are valid there, so the valid weight is 16 of 256. The channel of 130 sums to 2080 and the alpha to 4096, and 2080 x 256 / 4096 is 130 again. Without wrap the pixel stays black. This also exercises the normalisation at a very small share of valid weight.

I state these expectations directly, as fixed values that do not depend on another reduction. The last column must have valid pixels exactly when wrap is set, and pixel (7, 19) must have the full colour or black accordingly. Column 18 reaches only source columns 34 to 38, so it must stay invalid in both passes, which limits how far validity may cross the edge. The constant colour makes every quotient exact, so no tolerance is needed.

@@ -106,7 +106,9 @@
     // pixel is that colour, and valid exactly where a valid pixel lies within the 5 x 5 reach.
     const cv::Size size(40, 30);
     cv::Mat alpha8(size, CV_8UC1, cv::Scalar(0));
-    cv::circle(alpha8, {12, 14}, 9, cv::Scalar(255), cv::FILLED);
+    // The left edge cuts the circle off, so it covers columns 0 to 16 and leaves the right edge
+    // free. Only then do the two horizontal borders give different results.
+    cv::circle(alpha8, {7, 14}, 9, cv::Scalar(255), cv::FILLED);
     cv::Mat image(size, CV_16SC3, cv::Scalar(0, 0, 0)), alpha(size, CV_16SC1, cv::Scalar(0));
     image.setTo(cv::Scalar(17, 130, 250), alpha8);
     // Full alpha is 256 in the 16-bit form, not 255, so the 255 of the mask cannot simply be
@@ -117,6 +119,15 @@
         cv::Mat down, downAlpha;
         pyrDownPrecise(image, alpha, wrap, down, downAlpha);
         ASSERT_EQ(down.size(), cv::Size(20, 15));
+        // Reduced column 19 samples source column 38 and reaches column 40, which is the valid
+        // column 0 with wrap and the invalid column 38 without it.
+        EXPECT_EQ(cv::countNonZero(downAlpha.col(19)) > 0, wrap);
+        // Only 16 of the 256 parts of the kernel weight are valid here, and the colour is still
+        // the full one.
+        EXPECT_EQ(down.at<cv::Vec3s>(7, 19), wrap ? cv::Vec3s(17, 130, 250) : cv::Vec3s(0, 0, 0))
+            << "wrap " << wrap;
+        // Column 18 ends its reach at source column 38, short of the edge.
+        EXPECT_EQ(cv::countNonZero(downAlpha.col(18)), 0) << "wrap " << wrap;
         cv::Mat reach;
         cv::Mat sums;
         // The taps are positive and the alpha is never negative, so a sum is non-zero exactly when
